When the pivot of an active child of a layout group changes at runtime, the group does not notice, and the child stays out of place until something else triggers a layout. A pivot change should cause a new layout, as a size change does.

ComputeSignature decides whether a group is laid out again. From an active child's rectangle it mixes in only the two components of Size(), and then the signatures of the child's live UI components. The pivot is missing, although placement depends on it: SetChildAlongAxis stores pos + size * pivot as the anchored position. If SetPivot is the only change, the signature stays equal and the layout pass has no reason to redo the group.

Take a child 40 wide that belongs at pos 10. With pivot.x 0.5 its anchored x is 30, so it covers 10 to 50. If pivot.x then becomes 0, the anchored x is still 30 and the child covers 30 to 70. Under the present lines the hash inputs are 40 and the height both before and after, so the child stays there. With the pivot mixed in, the input 0.5 becomes 0, the signature should differ, and the next layout stores 10 + 40 * 0 = 10, which puts the child back at 10 to 50.

The signature is the right place for this, because it already handles size changes the same way and RectTransform needs no knowledge of layout groups. I put the rectangle's inputs into one small helper, so that the reason for including each value sits beside it. I leave out the anchors and the anchored position: today, moving a child by hand does not by itself trigger a layout, and code that animates children inside a group may rely on that.

The helper is called after the ActiveSelf() check, so a hidden child's pivot still has no effect until the child is shown, and showing it changes the signature anyway. Children that ignore layout are hashed here like the others, so changing their pivot can cause one unneeded layout, just as resizing them does now. A test should change only the pivot of an active child and expect its edge back at the same place after the next pass. It should also check that changing only the anchored position leaves the signature equal.

@@ -10,6 +10,23 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Mixes in what placing a child depends on in its rectangle: the size, and the pivot, because
+// SetChildAlongAxis stores pos + size * pivot as the anchored position. Anchors and anchored
+// position are left out, so moving a child by hand does not cause a layout.
+void MixChildRect(size_t& h, const Object* child) {
+  const RectTransform& t = child->Transform();
+  Vec2 size = t.Size();
+  Vec2 pivot = t.Pivot();
+  HashMix(h, HashFloat(size.x));
+  HashMix(h, HashFloat(size.y));
+  HashMix(h, HashFloat(pivot.x));
+  HashMix(h, HashFloat(pivot.y));
+}
+
+}  // namespace
 
 void LayoutGroup::CollectChildren() {
   children_.clear();
@@ -39,9 +56,7 @@
     // A hidden child adds just its address and inactive flag, so resizing it while hidden does not
     // change the signature.
     if (!c->ActiveSelf()) continue;
-    Vec2 cs = c->Transform().Size();
-    HashMix(h, HashFloat(cs.x));
-    HashMix(h, HashFloat(cs.y));
+    MixChildRect(h, c);
     for (size_t k = 0; k < c->ComponentCount(); ++k) {
       Component* comp = c->ComponentAt(k);
       if (!comp->Enabled() || comp->IsDestroyed()) continue;
